A write to the radio can mix two states of the codeplug. Channel records are encoded before the radio is touched, but each alias and each radio-wide block is encoded when its turn comes. If the codeplug changes while the port waits, a channel can reach the radio with its old frequency and its new alias, and the settings blocks can disagree with each other. Please make a write send each alias as it stood when the channel records were encoded, and take the radio-wide settings from one state, the one at the start of that stage. Without such a change, the frames must stay as they are.

The write procedure already treats channel records as something to settle in advance. It encodes all of them before it reads the band limits, so a channel without a radio encoding stops the write with nothing written. The alias does not get the same treatment. `writeChannels` calls `link::encodeAlias(codeplug_.channels.field(n, ChannelField::alias))` after the record of channel n has been accepted, so it reads the codeplug as it is at that moment.

That moment can be much later than the encoding of the records, because every exchange waits on the port. As I know the program, a cancel is meant to arrive from a button dispatched during that wait, so other events can probably run there too. Whether the window blocks its pages during a transfer still has to be checked. The write should not depend on it in any case, since signal handlers also run between blocks.

Take channel 100 with receive frequency 438.12500 and alias "NORTH", and suppose it becomes 439.00000 and "SOUTH" while channel 3 is being exchanged. At present the radio gets the record for 438.12500, encoded at the start, and then the alias "SOUTH". That pair never existed in the codeplug. With the new code the alias bytes are produced in the same loop pass as the record, so the radio gets 438.12500 and "NORTH".

The radio-wide stage has the same weakness in another form. Each `writeCounted(blocks::...)` call encodes its block from `codeplug_.settings` just before sending it. Suppose a number is moved from call-list entry 9 to entry 0 after the first call-list block has gone out. The first block carried the old entry 0 and the last one carries the emptied entry 9, so the number is in neither place in the radio. If all five blocks are encoded before the settings block is sent, the number stays in entry 9, as it was when the stage began.

The password is a sharper case, because the condition is also read late. `codeplug_.settings.flag(Setting::changePassword)` is tested only after the call list and the cleared area, so switching it off during those blocks drops the password block from a write that started with the flag set. I read the flag together with the rest and keep the result as an optional block. The password is still encoded only when the flag is set, so nothing now encodes a password that nobody asked to change.

For the channels, the simplest carrier is the existing `records` argument. Each entry becomes the 16 record bytes followed by the 8 alias bytes, and `writeChannels` splits it with `first` and `subspan` at `link::kChannelRecordSize`. A second vector for the aliases would need another parameter, and so a different declaration of a member function, for data that belongs to the same channel anyway.

For the radio-wide blocks I considered a scratch `RadioSettings` restored from `state()`. It would work, but the `writeCounted` overload for a `RadioBlock` encodes from the codeplug, so every call would have to bypass it. Instead, a small local function returns a `RadioBlock` with the same address and an `encode` that gives back bytes computed beforehand. The order of the blocks, the counting and the stop conditions can then stay in the form they have now.

The two groups are fixed at different times, and I accept that on purpose. `writeRadioWideBlocks` takes no argument, so it fixes its blocks on entry, right after `enter(TransferStage::Step::RadioWide)`. A setting changed during the channel loop therefore still reaches the radio, as it does today, but it does so consistently across the blocks. The start channel is read at the same point, because it is passed to the same encoding. Channels and settings are separate stages, and the mixtures that do harm are those inside a channel or inside the settings.

The cleared area needs none of this. Its blocks are written as FF and carry no setting, so I leave its loop alone. The refusal rules also keep their meaning: a refused alias still lets the remaining channels go out unless `halted_` is set, a refusal inside the call list still lets the rest of that group go out, and a refused settings or key block still ends the stage.

When nothing changes during the write, both ways of encoding see the same values. The addresses, the data and the order of the frames are then the same as now. The cost is a little over a thousand bytes held in memory and one stored function per settings block, which is negligible next to the waits on the port.

A test should use a fake port that alters the codeplug while it answers. One case changes the alias of a later channel during an early channel's exchange, and expects the old alias next to the old record. A second moves a call-list number after the settings block is accepted, and expects all five blocks from the earlier state. A third clears `changePassword` during the call list and expects the password block to be sent. The last compares the frames of an undisturbed write with the current sequence.

@@ -10,9 +10,24 @@
 
 namespace ktr {
 
+namespace {
+
+// The block with its bytes encoded now: whatever settings its encode is given later, it
+// returns these bytes.
+link::RadioBlock encodedNow(const link::RadioBlock& block, const RadioSettings& settings,
+                            std::optional<int> startChannel) {
+    return {.address = block.address,
+            .encode = [bytes = block.encode(settings, startChannel)](
+                          const RadioSettings&, std::optional<int>) { return bytes; },
+            .decode = {}};
+}
+
+} // namespace
+
 bool LinkTransfer::writeProcedure() {
     // Every record is encoded before the radio is touched: a channel whose texts have no
-    // radio encoding stops the write with nothing written.
+    // radio encoding stops the write with nothing written. Its alias is encoded with it and
+    // follows the record's bytes, so that both come from the same state of the channel.
     std::vector<std::vector<std::uint8_t>> records;
     for (int n = 1; n <= ChannelTable::kChannels; ++n) {
         const auto record = link::encodeChannel(codeplug_.channels.record(n), codeplug_.texts);
@@ -22,7 +37,9 @@
                   .channel = n});
             return false;
         }
-        records.emplace_back(record->begin(), record->end());
+        const auto alias = link::encodeAlias(codeplug_.channels.field(n, ChannelField::alias));
+        auto& bytes = records.emplace_back(record->begin(), record->end());
+        bytes.insert(bytes.end(), alias.begin(), alias.end());
     }
 
     enter(TransferStage::Step::BandLimits);
@@ -42,14 +59,15 @@
 bool LinkTransfer::writeChannels(const std::vector<std::vector<std::uint8_t>>& records) {
     for (int n = 1; n <= ChannelTable::kChannels; ++n) {
         enter(TransferStage::Step::Channel, n);
-        if (!writeRetrying(link::channelRecordAddress(n), records[static_cast<std::size_t>(n - 1)]))
+        // The record, then the alias.
+        const std::span<const std::uint8_t> bytes = records[static_cast<std::size_t>(n - 1)];
+        if (!writeRetrying(link::channelRecordAddress(n), bytes.first(link::kChannelRecordSize)))
             return false;
         step();
         retriesLeft_ = link::kRetries;
 
         // A refused alias fails the transfer, but the remaining channels are still sent.
-        writeOnce(link::aliasAddress(n),
-                  link::encodeAlias(codeplug_.channels.field(n, ChannelField::alias)));
+        writeOnce(link::aliasAddress(n), bytes.subspan(link::kChannelRecordSize));
         if (halted_)
             return false;
         channelsDone_ = n;
@@ -65,16 +83,33 @@
     namespace blocks = link::radio_blocks;
     enter(TransferStage::Step::RadioWide);
 
+    // The blocks that carry settings are all encoded before the first of them is sent: a
+    // setting changed while the port waits reaches none of them, and whether the password is
+    // sent is decided here too. The cleared area carries no setting.
+    const auto encoded = [this](const link::RadioBlock& block) {
+        return encodedNow(block, codeplug_.settings, startChannel_);
+    };
+    const link::RadioBlock settings = encoded(blocks::settings());
+    const link::RadioBlock keys = encoded(blocks::keys());
+    std::vector<link::RadioBlock> callList;
+    for (int i = 0; i < link::kCallListBlocks; ++i)
+        callList.push_back(encoded(blocks::callList(i)));
+    std::optional<link::RadioBlock> password;
+    if (codeplug_.settings.flag(Setting::changePassword))
+        password = encoded(blocks::password());
+    const link::RadioBlock idBlock = encoded(blocks::idBlock());
+    const link::RadioBlock pttId = encoded(blocks::pttId());
+
     // Each block counts a step whether accepted or refused; a refusal stops what follows.
-    if (!writeCounted(blocks::settings()) || !transferOk_)
+    if (!writeCounted(settings) || !transferOk_)
         return false;
-    if (!writeCounted(blocks::keys()) || !transferOk_)
+    if (!writeCounted(keys) || !transferOk_)
         return false;
 
     // Within the call list and the cleared area a refusal fails the transfer, but the rest of
     // the group is still sent.
-    for (int i = 0; i < link::kCallListBlocks; ++i)
-        if (!writeCounted(blocks::callList(i)))
+    for (const link::RadioBlock& block : callList)
+        if (!writeCounted(block))
             return false;
     if (!transferOk_)
         return false;
@@ -85,14 +120,12 @@
     if (!transferOk_)
         return false;
 
-    if (codeplug_.settings.flag(Setting::changePassword) &&
-        (!writeCounted(blocks::password()) || !transferOk_))
+    if (password && (!writeCounted(*password) || !transferOk_))
         return false;
 
-    if (!writeCounted(blocks::idBlock()) || !transferOk_)
+    if (!writeCounted(idBlock) || !transferOk_)
         return false;
 
-    const link::RadioBlock& pttId = blocks::pttId();
     return writeOnce(pttId.address, pttId.encode(codeplug_.settings, startChannel_));
 }
 
